A one-shot timer that its owner fires by hand is invalidated even when its block has just given it a new fire date, so a timer meant to re-arm itself dies. Such a timer should stay valid for that date, as retry-style blocks need.

After the block returns, `fire()` looks only at `repeats_` and calls `invalidate()` for every one-shot timer. If the block has called `setFireDate()` on its own timer, the new date is stored and the run loop is told through `timerRescheduled`, but the timer is invalidated a moment later. When the run loop itself fires a one-shot timer, re-arming from inside the callback already works, and `setFireDate()` is documented as overriding the re-arming there. A block therefore behaves differently depending on who fired the timer. Take a one-shot timer due in 10 seconds whose block sets `Date::sinceNow(3)`. Today, calling `fire()` runs the block and leaves `isValid()` false. With the new check, `rearmed` is true, `invalidate()` is skipped, and the timer waits for the date 3 seconds ahead.

The obvious way to detect this is to compare `fireMono_` before and after the block. That fails when the block picks the deadline the timer already had, which is easy to hit under the virtual clock: a timer due in 3 seconds, fired at once, whose block asks for 3 seconds again, ends with an equal value. I prefer to record the call to `setFireDate()` itself. A small scope object on the stack of `fire()`, reached through a `thread_local` pointer, does this without a new member in the class. It also limits the rule to calls made on the thread that is running the block, so a reschedule from another thread does not count as re-arming from inside the callback.

Blocks can nest, since one may fire another timer or its own timer again. The scopes are therefore linked, and `setFireDate()` marks each one that belongs to this timer; otherwise an outer `fire()` would invalidate a timer that the inner block had re-armed. The destructor restores the previous scope, so a block that throws leaves no dangling pointer. A block that sets a date and then calls `invalidate()` still ends with an invalid timer, because skipping the final call revives nothing.

A caller will notice that a re-armed one-shot timer stays valid after `fire()` and keeps its block, even if it was never added to a run loop. A block that sets no date still leads to invalidation, and repeating timers still skip it. Tests should cover a re-armed timer firing at its new date, the equal-deadline case under the virtual clock, a nested `fire()`, and a one-shot timer that does not re-arm.

@@ -12,6 +12,20 @@
 namespace ns {
 
 namespace {
+// A fire() that is running its block on this thread, linked to the one it is nested in. It
+// records whether the block gave the timer a new fire date.
+struct FiringScope {
+    explicit FiringScope(const Timer* t) : timer(t), outer(current) { current = this; }
+    ~FiringScope() { current = outer; }
+    FiringScope(const FiringScope&) = delete;
+    FiringScope& operator=(const FiringScope&) = delete;
+
+    const Timer* timer;
+    FiringScope* outer;
+    bool rearmed = false;
+    static inline thread_local FiringScope* current = nullptr;
+};
+
 // Written as !(interval > 0) so that NaN also becomes 0.0001 for a repeating timer.
 double effectiveInterval(double interval, bool repeats) { return repeats && !(interval > 0) ? 0.0001 : interval; }
 } // namespace
@@ -53,8 +67,10 @@
     Ref<Timer> keep = std::static_pointer_cast<Timer>(weak_from_this().lock());
     // Runs unlocked, since the block may call invalidate() or setFireDate(), which take the same
     // non-recursive mutex.
+    FiringScope scope(this);
     if (b && *b) (*b)(*this);
-    if (!repeats_) invalidate();
+    // A one-shot timer that its block re-armed stays valid for the new date.
+    if (!repeats_ && !scope.rearmed) invalidate();
 }
 
 void Timer::invalidate() {
@@ -93,6 +109,9 @@
         fireMono_ = Clock::monotonic() + date.timeIntervalSinceNow();
         loop = loop_;
     }
+    // Outer calls are marked too, or they would invalidate what a nested block re-armed.
+    for (FiringScope* s = FiringScope::current; s; s = s->outer)
+        if (s->timer == this) s->rearmed = true;
     if (loop) RunLoop::timerRescheduled(loop, this);
 }
 
